The two girls on the title screen are the liveliest part of the picture, yet touching them has no effect: the touch is claimed and nothing follows. The target audience is small children, who will try exactly that. A touch on a visible part of either girl should make both throw water at once, with the usual expression sound following as it does in their idle cycle, and the cycle should then carry on from there. Touches during a throw must not restart it. The play and more-fun nodes keep priority, and an untouched menu must keep its present timing.

touchBegan knows two targets today, the more-fun node and the play node. When the touch gate is open and the location misses the play node, the function returns true, so the touch is claimed and then dropped. A touch on a girl takes exactly this path. The girls only move when the repeating action started in onReady tells them to, and nothing in the touch handling can influence that action except startPlay, which ends it.

That repeating action is one fixed sequence. Measured from the start of a round, "Breath" plays at 0.5 s, "PaintinAni" at 2.5 s, "waterThorw" at about 17.17 s and the expression sound at about 18.67 s, and the next round begins at about 23.67 s. The throw is the obvious answer to a touch, because it is the most visible of the three animations and already has a sound that belongs to it.

The simplest approach would be to call playGirls("waterThorw") from touchBegan and leave the cycle alone. That breaks quickly. For a touch 2 s into a round, the cycle would call "PaintinAni" half a second later and cut the throw off. The expression sound would also need a second timer of its own, and that timer could overlap with the one in the cycle. The touch therefore has to move the cycle itself, not play over it.

A round falls into two parts: the quiet one, from the breath delay to the end of the wait before the water, and the water one, from "waterThorw" to the end of the rest. Repeating quiet then water gives today's cycle. Repeating water then quiet gives the same cycle entered at the throw. So I build both parts once and let the caller choose which comes first. The delays stay in one place, and the touched cycle cannot drift away from the idle one.

To replace the running cycle I have to stop it without stopping the layer's other work. onReady also starts a sequence on the layer that sets the play, more-fun and title timelines going, and an early touch must not cancel that. Actions carry a tag and Node offers stopActionsByTag, so the cycle gets a tag and only it is stopped. The new cycle still runs on the layer, so the stopAllActions call in startPlay that the present comment mentions ends it as before.

Children tap repeatedly, so a throw in progress must be protected. If each touch restarted the cycle, fast tapping would keep resetting the 1.5 s wait and the sound would never play. The timeline only reports whether it is playing, not which animation, so it cannot answer the question. I need a small piece of state that both the cycle and touchBegan can reach.

The header stays as it is, so a new member is not available. The menu root is a public node that belongs to this layer's tree, and its integer tag can hold the state. The water part sets the throwing value together with "waterThorw" and puts the free value back as its last step. The function that starts a cycle also writes the free value first, so a tag that the scene file may have given the root cannot block touches. Anyone who reads menuRoot's tag will see these values, and I think that is probably nobody.

The existing hits function tests one node's own box. That suits a button, but a girl is probably a tree of pictures moved by her timeline, and her root's box may be empty or much larger than she is. I therefore test the pictures beneath her. A part counts when it is visible, its displayed opacity is above zero, it shows a texture file, and its worldBox contains the location. The search stops at a hidden part, so nothing below it counts either. A placeholder for a missing girl never matches.

Order matters in touchBegan. The more-fun branch has no return, so a touch on that node goes on to the play test. If a girl's picture overlapped the more-fun node, one touch could open the parental gate and also start a throw behind it. I remember the more-fun result and skip the girls when it is true. The play test still comes before the girls, so a touch that hits play calls startPlay and returns false as it does now.

Take a touch on a girl 5 s into a round, away from both buttons. Under the present lines the function returns true and the girls keep painting until the throw at about 17.17 s. Under the new lines it still returns true, but the old cycle is stopped and the new one begins with "waterThorw". The sound follows 1.5 s after the throw, the throw counts as over after 6.5 s, "Breath" plays at 7.0 s and "PaintinAni" at 9.0 s. The next throw comes about 23.67 s after the first.

Now take a touch 19 s into an untouched round. The throw began at about 17.17 s, so the root still carries the throwing tag and the touch changes nothing beyond being claimed. The sound has already played at about 18.67 s, and the next round begins at about 23.67 s as planned. From that moment a touch is answered again.

An untouched menu keeps its timing, because the quiet part followed by the water part contains the same waits in the same order. The one additional step resets the tag, takes no time and comes after the final wait. Both callbacks still go to playGirls and playExpression, so the two girls get each animation in one call. A touch brings an expression forward, and if that sound is picked at random, later random choices shift in a session where a girl is touched.

An early touch can let the expression sound overlap the welcome sound that onReady starts. I accept that: silencing effects here would also cut off sounds the touch has nothing to do with, and the cycle does not silence anything before its own expression either. Closing the touch gate still blocks the girls, since that check remains the first one in touchBegan.

Tests should pin the untouched schedule first: three animations and one sound at the times above. Then they should touch a picture of a girl during the painting and expect an immediate throw on both timelines, one sound 1.5 s later, and "Breath" at 7.0 s with no stray animation from the old cycle. A second touch 1 s after the first must not delay the sound. A touch on the more-fun node, and one on empty background, must leave the cycle alone.

@@ -2,12 +2,13 @@
  * Brings up the title screen in stages and leads on to the level selection. init loads the nodes
  * and timelines, onEnter starts the music, resets the ad settings and adds the promotion panel,
  * and onReady starts the delayed and repeating animations on the timelines init attached. Touches
- * come in through touchBegan, which sends the more-fun node to the parental gate and the play node
- * to startPlay. startPlay blocks further input, waits a second, then updates the ad state and
- * changes the scene.
+ * come in through touchBegan, which sends the more-fun node to the parental gate, the play node to
+ * startPlay, and a touch on one of the girls to the water part of their idle cycle. startPlay
+ * blocks further input, waits a second, then updates the ad state and changes the scene.
  */
 #include "game/menus/main_menu.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/actions/action.h"
@@ -60,12 +61,79 @@
 constexpr double kCycleRest = 6.5;
 constexpr double kPlayDelay = 1.0;
 
+// Marks the girls' cycle among the layer's actions, so that it can be stopped alone.
+constexpr int kGirlsCycleTag = 101;
+// Kept as the tag of the menu root: whether the girls are in the water part of their cycle, in
+// which a touch on them is not answered.
+constexpr int kGirlsFreeTag = 0;
+constexpr int kGirlsThrowingTag = 1;
+
+// The two parts of a round of the girls' cycle: breathing and painting, or throwing water.
+enum class CyclePart { Quiet, Water };
+
 // Whether a design-space point lies in `node`'s box (taken in its parent's space).
 bool hits(const engine::Node* node, engine::Vec2 location) {
     if (!node || node->isPlaceholder()) return false;
     // A node without a parent is tested against the unconverted location.
     const engine::Vec2 p = node->parent() ? node->parent()->toNodeSpace(location) : location;
     return node->boundingBox().contains(p);
+}
+
+// Whether a design-space point lies on a picture that shows in `node`'s subtree. The girls are
+// tested this way because their pictures move with the timeline, while the box of the node above
+// them does not have to follow.
+bool hitsShownPicture(const engine::Node* node, engine::Vec2 location) {
+    if (node->isPlaceholder() || !node->visible() || node->displayedOpacity() == 0) return false;
+    if (!node->textureFile().empty() && node->worldBox().contains(location)) return true;
+    for (const auto& part : node->children()) {
+        if (hitsShownPicture(part.get(), location)) return true;
+    }
+    return false;
+}
+
+// Starts the girls' endless cycle on `menu`, in place of one that already runs there. `first` is
+// the part it begins with; the other part follows, and then both repeat in that order. `play`
+// starts an animation on the girls and `speak` plays an expression sound.
+//
+// Measured from the start of a cycle that begins with the quiet part, "Breath" plays at 0.5 s,
+// "PaintinAni" at 2.5 s, "waterThorw" at about 17.17 s and the sound at about 18.67 s; the next
+// round begins at about 23.67 s. Beginning with the water part, "waterThorw" plays at once, the
+// sound at 1.5 s, "Breath" at 7 s and "PaintinAni" at 9 s.
+//
+// The cycle runs on the layer itself, so stopAllActions in startPlay ends it.
+void startGirlsCycle(MainMenu& menu, CyclePart first,
+                     const std::function<void(const char*)>& play,
+                     const std::function<void()>& speak) {
+    using namespace engine::act;
+    engine::Node* root = menu.menuRoot;
+    const engine::ActionList quiet = {
+        wait(kBreathDelay),
+        call([play] { play("Breath"); }),
+        wait(kPaintDelay),
+        call([play] { play("PaintinAni"); }),
+        wait(kWaterDelay),
+    };
+    const engine::ActionList water = {
+        call([play, root] {
+            root->setTag(kGirlsThrowingTag);
+            play("waterThorw");
+        }),
+        wait(kExpressionDelay),
+        call(speak),
+        wait(kCycleRest - kExpressionDelay),
+        call([root] { root->setTag(kGirlsFreeTag); }),
+    };
+    const bool quietFirst = first == CyclePart::Quiet;
+    engine::ActionList steps = quietFirst ? quiet : water;
+    const engine::ActionList& rest = quietFirst ? water : quiet;
+    steps.insert(steps.end(), rest.begin(), rest.end());
+
+    menu.stopActionsByTag(kGirlsCycleTag);
+    // Also replaces any tag the scene file gave the root.
+    root->setTag(kGirlsFreeTag);
+    engine::Ref<engine::Action> cycle = forever(sequence(steps));
+    cycle->setTag(kGirlsCycleTag);
+    menu.runAction(cycle);
 }
 }  // namespace
 
@@ -158,20 +226,10 @@
                             moreFunTimeline->play("moreAni", true);
                             titleTimeline->play("TitleAni", true);
                         })}));
-    // Measured from the start of a round, "Breath" plays at 0.5 s, "PaintinAni" at 2.5 s,
-    // "waterThorw" at about 17.17 s and the sound at about 18.67 s; the next round begins at about
-    // 23.67 s. It runs on the layer itself, so stopAllActions in startPlay ends it.
-    runAction(forever(sequence({
-        wait(kBreathDelay),
-        call([this] { playGirls("Breath"); }),
-        wait(kPaintDelay),
-        call([this] { playGirls("PaintinAni"); }),
-        wait(kWaterDelay),
-        call([this] { playGirls("waterThorw"); }),
-        wait(kExpressionDelay),
-        call([this] { playExpression(); }),
-        wait(kCycleRest - kExpressionDelay),
-    })));
+    // The idle cycle begins quietly; a touch on a girl starts it anew from the water part.
+    startGirlsCycle(
+        *this, CyclePart::Quiet, [this](const char* animation) { playGirls(animation); },
+        [this] { playExpression(); });
 }
 
 void MainMenu::playGirls(const char* animation) {
@@ -189,7 +247,8 @@
 
 bool MainMenu::touchBegan(engine::Touch& touch) {
     if (!isSceneTouchEnable()) return false;
-    if (hits(moreFunNode, touch.location)) {
+    const bool onMoreFun = hits(moreFunNode, touch.location);
+    if (onMoreFun) {
         stopAllEffect();
         playEffect(kClickSound);
         // The store link is handed to the gate and not opened here. There is no return after it:
@@ -197,7 +256,19 @@
         // true.
         ParentalGate::openGuarded(this, ParentalGate::Purpose::Store, kStoreLink);
     }
-    if (!hits(playNode, touch.location)) return true;
+    if (!hits(playNode, touch.location)) {
+        // The girls come last, so a touch that opened the gate does not set them off as well. A
+        // throw that has begun is left to finish: restarting it on every touch would put its
+        // sound off again and again.
+        const bool answers = !onMoreFun && menuRoot->tag() != kGirlsThrowingTag;
+        if (answers && (hitsShownPicture(girlNodes[0], touch.location) ||
+                        hitsShownPicture(girlNodes[1], touch.location))) {
+            startGirlsCycle(
+                *this, CyclePart::Water, [this](const char* animation) { playGirls(animation); },
+                [this] { playExpression(); });
+        }
+        return true;
+    }
     startPlay();
     return false;
 }
